When the score file is damaged, the game keeps the records before the break, fills up with the default table and prints one general message. The next save then replaces the file, so whatever stood after the break is gone, and nobody learns what was wrong.

A damaged score file that can be read and is not empty should survive as a copy beside it, up to five different ones, with identical bytes kept once. Standard error should name the faulty record, its fault, and where the copy is or why there is none. The loaded table, existing message and file format stay the same.

The loss happens in two steps. `AddRecordsFromFile` reads the score file, adds each complete record and returns false at the first one that does not parse. `LoadScores` then pads the list with defaults and prints that the file is damaged or cannot be read. At that point the file on disk is still untouched, but the only bytes in memory belonged to a local variable in `AddRecordsFromFile`, and they are gone once it returns.

The second step is the save. `SaveScores` writes the first five entries of `scoreList`, and `WriteFileAtomically` renames the new file over the old one. The browser loop calls `SaveScores` too, so this is an ordinary part of a run. After it, the damaged file is replaced by a well-formed one that holds the surviving records and some defaults. Anything after the break is lost, even if a person could have repaired it by hand.

The message does not help either. A file that cannot be opened, a name length of 70000 and a file that stops after four records all produce the same sentence. `ReadRecord` knows which of its checks failed, but it answers every failure with a bare `std::nullopt`. Someone who wants to repair the file needs to know which record to look at and what is wrong with it.

I want the copy made during loading, not during saving. `LoadScores` is the one moment when the program has the bytes and also knows that they are damaged. Doing it in `SaveScores` would need either a global flag that remembers the outcome of the load or a second parse of the old file before each save. Copying at load also covers a run that ends abnormally, because the copy already exists by then.

To make the bytes available, the file reading moves up into `LoadScores`, and the parsing function becomes `AddRecords`, which takes the bytes and a string for the fault. That separates two cases that share one `false` today: an empty optional means the file could not be read, while a false result from `AddRecords` means it was read and is damaged. Only the second case has something to copy. `ByteReader` takes its vector by value, so it gets its own copy and the caller's bytes stay intact.

For the fault text, `ReadRecord` sets `*why` ahead of each check to the fault that this check would find. On a `nullopt` return the string therefore describes the check that failed, and the early returns stay as short as they are. The cost is that `*why` also holds text after a successful read, so the comment has to say that it only means something on failure. `AddRecords` puts the record number in front, counted from 1.

The checks themselves keep their bounds. A length below 0 or above `kLongestName`, which is 255, is still refused, and 0 and 255 are still accepted. The one new distinction is `AtEnd` before the length is read: a file that stops cleanly between records gets "is missing", while one with one to three bytes left gets "ends inside its name length". Both cases fail today as well, because `ReadInt32` cannot get its four bytes.

Take a file with the record "ABC", 60000 points, followed by a length field of 70000 and some further bytes. Today the first record is added, the second returns `std::nullopt`, and the table becomes ABC plus defaults, with the single general message. With the new code the table is the same and so is that message. It is followed by "Tavrimo: record 2 of the score file gives 70000 as its name length", and the complete file, including the bytes after the bad length, goes to `H.score.damaged-1`.

Now take a file of four complete records and nothing more. Today `ReadRecord` fails on the fifth call, one default fills the last place, and the general message appears. The new code does the same and adds "record 5 of the score file is missing". A copy is made here too, although the four records are already in the table. I accept that, because deciding whether a damaged file still holds something useful is exactly what the program cannot do reliably.

Copies need a policy, since a single fixed name would let a second damaged file replace the first. I use numbered names derived from `kScorePath` and stop at five, so the folder cannot fill up without limit. `KeepDamagedFile` looks through all five numbers before it writes anything. If one already holds the same bytes, it only reports that path. This matters when the save fails and the same damaged file is loaded at every start. Otherwise the lowest free number is used, and when none is free the message says so.

I do not reuse `SaveFile` for the copy, because its failure message ends with "the old file was kept", which makes no sense for a name that was free. `KeepDamagedFile` calls `WriteFileAtomically` directly and prints its reason on failure. A failed copy does not stop the game from starting, just as a damaged file does not stop it today. An empty file is not copied, since there is nothing in it to recover, but its fault line still says that record 1 is missing.

One thing has to be checked outside this code. `MapPath` sends the leading `Data` to the folder that the layout gives it, and an installed `H.score` lands in the user's own folder. The numbered names probably go to the same folder, because they start with the same path, but the layout may choose by exact file name. If it picked a folder without write permission, the player would get the failure message with the path in it, and loading would still finish normally.

Callers see no difference in `scoreList`. The missing-file branch stays as it is, complete records are still added in file order, `PadWithDefaults` still runs on every failure, and `SortScores` still comes last. The general message keeps its exact wording, including "the default table was used", which is loose when some records survive. I leave it because something may match on that text, and the new line carries the precise information.

Tests should pin down the fault line for each way a record can break: missing, cut inside the length, length of -1 or 256, cut inside the name and cut inside the points. For the copies, a test should load a damaged file and compare the bytes of `H.score.damaged-1` with the input, then load it again and find no second copy. Different damaged bytes should take number 2, and a sixth distinct file should leave the first five unchanged. A well-formed file, an empty file and a folder in place of the score file should produce no copy at all.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -17,6 +19,8 @@
 constexpr int32_t kLongestName = 255;  // a longer length field marks a damaged record
 constexpr const char* kDefaultName = "DDDDD";
 constexpr int32_t kDefaultStep = 10500;
+constexpr const char* kDamagedSuffix = ".damaged-";  // after kScorePath; a number from 1 follows
+constexpr int kDamagedCopies = 5;
 
 // The default table fills the places the file did not: 10500, 21000, ...
 // each in front of the last, until the table is whole.
@@ -26,12 +30,18 @@
 }
 
 // One record: name length, name bytes, points. nullopt when the record is
-// cut short or its length cannot be a name the table keeps.
-std::optional<ScoreEntry> ReadRecord(ByteReader& reader) {
+// cut short or its length cannot be a name the table keeps. Before each check
+// *why is set to the fault that check finds, so it counts only after nullopt.
+std::optional<ScoreEntry> ReadRecord(ByteReader& reader, std::string* why) {
+    *why = reader.AtEnd() ? "is missing" : "ends inside its name length";
     const std::optional<int32_t> length = reader.ReadInt32();
-    if (!length || *length < 0 || *length > kLongestName) return std::nullopt;
+    if (!length) return std::nullopt;
+    *why = "gives " + std::to_string(*length) + " as its name length";
+    if (*length < 0 || *length > kLongestName) return std::nullopt;
+    *why = "has fewer bytes than its name length of " + std::to_string(*length);
     std::optional<std::string> name = reader.ReadString(static_cast<size_t>(*length));
     if (!name) return std::nullopt;
+    *why = "ends before its points are complete";
     const std::optional<int32_t> points = reader.ReadInt32();
     if (!points) return std::nullopt;
     ScoreEntry entry;
@@ -40,15 +50,18 @@
     return entry;
 }
 
-// Adds the file's complete records in file order; false when the file could
-// not be read or ended (or broke) before the fifth record.
-bool AddRecordsFromFile() {
-    std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(kScorePath);
-    if (!bytes) return false;
-    ByteReader reader(std::move(*bytes));
+// Adds the complete records of the score file's bytes in file order; false
+// when they ended (or broke) before the fifth record. *why then names the
+// faulty record, counted from 1, and its fault.
+bool AddRecords(const std::vector<uint8_t>& bytes, std::string* why) {
+    ByteReader reader(bytes);
     for (size_t i = 0; i < kTableSize; ++i) {
-        std::optional<ScoreEntry> entry = ReadRecord(reader);
-        if (!entry) return false;
+        std::string fault;
+        std::optional<ScoreEntry> entry = ReadRecord(reader, &fault);
+        if (!entry) {
+            *why = "record " + std::to_string(i + 1) + " of the score file " + fault;
+            return false;
+        }
         ScoreEntry::AddScore(entry->name, entry->points);
     }
     return true;
@@ -63,6 +76,36 @@
         PutInt32(bytes, it->points);
     }
     return bytes;
+}
+
+// The next save replaces the score file, so the bytes of a damaged one go to
+// a numbered file beside it. Bytes that already have a copy are not written
+// again, and a number in use is left alone.
+void KeepDamagedFile(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    std::string freePath;
+    for (int k = 1; k <= kDamagedCopies; ++k) {
+        const std::string path = std::string(kScorePath) + kDamagedSuffix + std::to_string(k);
+        if (QueryPath(path) == PathKind::Nothing) {
+            if (freePath.empty()) freePath = path;
+        } else if (ReadWholeFile(path) == bytes) {
+            std::cerr << "Tavrimo: a copy of the damaged score file is already in "
+                      << MapPath(path) << "\n";
+            return;
+        }
+    }
+    if (freePath.empty()) {
+        std::cerr << "Tavrimo: the damaged score file was not copied; all " << kDamagedCopies
+                  << " places for copies are taken\n";
+        return;
+    }
+    std::string why;
+    if (WriteFileAtomically(freePath, bytes, &why)) {
+        std::cerr << "Tavrimo: the damaged score file was copied to " << MapPath(freePath) << "\n";
+    } else {
+        std::cerr << "Tavrimo: cannot copy the damaged score file to " << MapPath(freePath) << " ("
+                  << why << ")\n";
+    }
 }
 
 // Writes a whole file or, failing that, leaves the old one and says so.
@@ -91,10 +134,18 @@
     if (QueryPath(kScorePath) == PathKind::Nothing) {
         for (int32_t k = 1; k <= static_cast<int32_t>(kTableSize); ++k)
             AddScore(kDefaultName, kDefaultStep * k);
-    } else if (!AddRecordsFromFile()) {
-        PadWithDefaults();
-        std::cerr << "Tavrimo: the score file " << MapPath(kScorePath)
-                  << " is damaged or cannot be read; the default table was used\n";
+    } else {
+        const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(kScorePath);
+        std::string why;
+        if (!bytes || !AddRecords(*bytes, &why)) {
+            PadWithDefaults();
+            std::cerr << "Tavrimo: the score file " << MapPath(kScorePath)
+                      << " is damaged or cannot be read; the default table was used\n";
+            if (bytes) {
+                std::cerr << "Tavrimo: " << why << "\n";
+                KeepDamagedFile(*bytes);
+            }
+        }
     }
     SortScores();
 }
